When memory runs out while a file is being loaded, the reader lets an exception escape instead of returning a failure, and a file opened from disk then keeps its descriptor. Callers expect a number they can put into their one line, so this case should reach them as an ordinary errno value, whether the file comes from disk or from the demo's memory, with the descriptor closed. Loading from disk should also stop passing every byte through a separate 64 KiB buffer, and should take in no more than one byte past the caller's limit before it refuses a file that has grown.

The function reports failures through one int, with errno values positive and the reader's own codes negative. Running out of memory does not fit that scheme today. On the disk path, `bytes.reserve` is called after the file is open, and `bytes.insert` may allocate again when the file is longer than `fstat` said. If either allocation fails, `std::bad_alloc` leaves `read_whole_file` before it reaches `close(fd)`, so the caller gets an exception it was not told about and the descriptor stays open. The demo path has the same gap without the descriptor: `bytes.assign` copies the held file and can throw too.

The second weakness is in how the bytes travel. `read_to_end` fills a 65536-byte array on the stack and then copies each chunk to the end of the vector, although `reserve` has already set memory aside for the whole file. The limit is tested after the copy, so the vector can pass it by up to a whole chunk. Both problems come from the same few lines, because that is where the vector grows, so I want to rewrite that part once instead of wrapping the old loop.

The new loop gives the vector its size first and lets `read` write straight into it, with `filled` counting the bytes that have really arrived. The first resize uses the size from `fstat` plus one byte. For an unchanged file, the first read normally delivers everything, and the next one has one byte of room in which to find the end. When `read` returns 0, the vector is cut back to `filled`, so the caller sees exactly the file's bytes.

Take a 1000-byte file with a limit of 1048576. The present code reserves 1001 bytes, reads 1000 into the array, copies them, reads again, gets 0 and returns 0. The new code resizes to 1001, reads 1000 bytes in place, asks for the one remaining byte, gets 0, shrinks to 1000 and returns 0. The caller gets the same result and the same contents; the difference is that the extra copy is gone. The price is that `resize` zeroes memory that is about to be overwritten, which I accept because it keeps the code in plain `std::vector` terms.

Now take a file that `fstat` reports as 1000000 bytes and that has grown to 2000000 by the time it is read, with the same limit. With full chunks, the present loop holds exactly 1048576 bytes after sixteen reads, which is not greater than the limit, so it takes a seventeenth chunk and stops at 1114112. In the new loop the first room is 1000001 bytes. Once that is full, `limit - filled` is 48575, so the vector grows to 1048577 bytes, and filling it gives `READ_TOO_LARGE`. The result is the same, but one byte over the limit is enough to prove it. A file of exactly 1048576 bytes is still accepted, since the comparison stays strictly greater than.

A reported size of 0 needs its own treatment. It usually means an empty file, but files whose contents are produced on reading, such as those under /proc, report 0 as well. Starting with a single byte of room would be legal, yet some of those files give nothing more after a short first read, whereas the present code offers them 65536 bytes at once. So an expected size of 0 starts with `GROWTH_STEP`, capped by the limit. The same step serves any later growth, so a file that keeps getting longer is not read in tiny pieces.

For the memory failure I considered a small object that closes the descriptor in its destructor. That would cure the leak, but the exception would still reach callers that only look at the int. Catching it where the vector is resized solves both: `resize_bytes` returns false, `read_to_end` returns `ENOMEM`, and control passes through `close(fd)` as for any other failure. I catch `std::exception` there because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the bytes cannot be held. The demo path uses the same helper and then copies the held string into place.

`ENOMEM` needs no new code of the reader's own. Callers such as the settings and the sounds pass the failure on to `read_failure_text`, which gives the system's text for errno values. The save code asks whether the result differs from `ENOENT`, so a save that could not be loaded for lack of memory counts as present, which is the safe answer.

The cleanup after `close(fd)` matters a little more than before. After a failure the vector may now hold zeroed room behind the bytes that arrived, and not just a partial file. The existing `bytes.clear()` for a non-zero result covers both, so I only need to correct its comment. In the demo path a failed resize leaves the vector as it was, which is empty, because it is cleared on entry.

Tests should pin down the contents and length for an empty file, a short one, one of exactly the limit and one a byte longer, so that leftover room can never show up as file data. A file under /proc is a cheap way to exercise the reported size of 0 and the growth step. The out-of-memory path is harder to provoke; a test could lower the address space limit in a child process and check for `ENOMEM`, an empty vector and no descriptor left open.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a vector, from the demo's memory if it is held there and otherwise from
  * disk, and turns a failure into words. Failures share one int: errno values are positive, the
- * reader's own codes negative. The size is checked twice, by fstat before reading and again while
- * the bytes arrive.
+ * reader's own codes negative; memory that runs out is ENOMEM, not an exception. The size is
+ * checked twice, by fstat before reading and again while the bytes arrive.
  */
 #include "core/file_read.h"
 
@@ -10,29 +10,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/memory_files.h"
 
-// Reads to the end, but stops once past limit: a file that grew beyond its
-// limit since fstat is as much too large as one that was already.
-static int read_to_end(int fd, size_t limit, std::vector<unsigned char> &bytes)
+// The room added at a time for a file longer than fstat said.
+static const size_t GROWTH_STEP = 65536;
+
+// False, with bytes as they were, when there is no memory for that size.
+static bool resize_bytes(std::vector<unsigned char> &bytes, size_t size)
 {
-    unsigned char chunk[65536];
+    try {
+        bytes.resize(size);
+    } catch (const std::exception &) {  // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
+
+// Reads to the end, straight into bytes (empty at first), but stops once past
+// limit: a file that grew beyond its limit since fstat is as much too large as
+// one that was already. expected is the size fstat gave, at most limit.
+static int read_to_end(int fd, size_t expected, size_t limit, std::vector<unsigned char> &bytes)
+{
+    size_t filled = 0;
+    // Files made up as they are read (those in /proc) have size 0 for fstat, yet hold something.
+    size_t room = expected > 0 ? expected : GROWTH_STEP;
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (filled == bytes.size()) {
+            // The one byte more finds the end of a file of just the expected size, or tells that
+            // the file is past limit; bytes never get longer than limit + 1.
+            if (!resize_bytes(bytes, filled + std::min(room, limit - filled) + 1))
+                return ENOMEM;
+            room = GROWTH_STEP;
+        }
+        ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
         // A signal interrupted the read before any data came; this is no failure, so try again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
-        if (n == 0)
+        if (n == 0) {
+            // The room left over is no part of the file.
+            bytes.resize(filled);
             return 0;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Tested after each chunk, so bytes may pass the limit by at most one chunk before the
-        // read stops.
-        if (bytes.size() > limit)
+        }
+        filled += (size_t)n;
+        if (filled > limit)
             return READ_TOO_LARGE;
     }
 }
@@ -43,7 +70,9 @@
     if (const std::string *kept = file_in_memory(path)) {
         if (kept->size() > max_bytes)
             return READ_TOO_LARGE;
-        bytes.assign(kept->begin(), kept->end());
+        if (!resize_bytes(bytes, kept->size()))
+            return ENOMEM;
+        std::copy(kept->begin(), kept->end(), bytes.begin());
         return 0;
     }
     if (file_absent_in_memory(path))
@@ -66,12 +95,11 @@
         result = READ_NOT_REGULAR;
     else if ((unsigned long long)st.st_size > max_bytes)
         result = READ_TOO_LARGE;
-    else {
-        bytes.reserve((size_t)st.st_size + 1);
-        result = read_to_end(fd, max_bytes, bytes);
-    }
+    else
+        result = read_to_end(fd, (size_t)st.st_size, max_bytes, bytes);
     close(fd);
-    // A read that broke off halfway must not leave a partial file for the caller to decode.
+    // A read that broke off halfway must not leave a partial file, or room never filled, for the
+    // caller to decode.
     if (result != 0)
         bytes.clear();
     return result;
